When a check in the camera gate tests fails, the output says too little to find the cause. Positions and rotations are compared as vector types that googletest cannot print readably, the distance check does not say where the camera was, and the rotation check does not say after how many frames it failed. An exception inside the slide is only logged, so it looks like a camera that stopped or stayed. Failures should show the game clock, the gate camera's state, the expected placement where one is compared, and what was logged during the test. What the tests check must stay the same.

These tests watch one temporary camera over time, and nearly every check is a snapshot of it: whether it exists, where it is and how it is turned. When a snapshot is wrong, the first question is what the camera was doing at that moment. The present checks mostly answer only that something differed, so whoever reads the failure has to add prints and run the test again.

The position check right after Follow compares two Vector3 values with EXPECT_EQ, and the check inside the loop compares two Quaternion values the same way. Both are plain glm types with no stream operator, and googletest falls back to dumping raw bytes for such types. Those bytes are technically complete but useless to a reader. The rotation check also carries only the text about the authored rotation, so it does not say which row of the loop it belongs to.

The distance check has a different gap. It reduces the placement to one number before comparing, and the message adds only the frame count. Take a row that expects (5, 10, 0) and a camera that is at (2, 10, 0). The present output reports a distance of 3 against a tolerance of 0.25. A camera at (8, 10, 0) gives exactly the same output, although one slide is too slow and the other too fast. With the new message the first case reads that the camera was due at (5, 10, 0) and that GateCamera is at (2, 10, 0), which settles the direction of the error at once.

The third gap comes from how the scene treats failures. According to Scene.h, an exception out of any step is logged as one error line and the frame goes on. If the slide's routine throws, the test therefore sees only the consequence: a camera that stands still, or one that is never removed. The error line does go to stderr, but unless stderr is muted it sits apart from the failed check, and nothing connects the two. I want the logged lines inside the failure message itself.

Log already offers what this needs. A Log::Capture collects the lines logged while it lives, so I keep one as a fixture member called logged. I declare it before scene, because members are destroyed in reverse order and the capture then also outlives the scene. Opening a capture takes nothing away from the other outputs, since lines still go to stderr and to a log file if one is set.

One State function on the fixture then gathers everything: the scene's ElapsedTime, whether an object named GateCamera exists, its position, rotation and depth if it has a camera, and every captured line marked as error or debug. It looks the object up itself instead of going through GateCamera(), because that helper returns null both for a missing object and for an object without a camera, and a diagnostic should tell these two apart. The clock includes the step that SetUp takes before Follow, so it runs one frame ahead of the row's count, and I note that in the comment.

For the vectors I considered a PrintTo overload, which googletest would pick up automatically. It would have to live in the glm namespace to be found, and another test file could define the same function differently, which would break the one-definition rule. Two small Describe overloads in the anonymous namespace avoid that, at the price of streaming the expected value explicitly. They print nine significant digits, because the checks on start and authored are exact, and with the default six digits two different floats could look identical in the output.

There is little cost on a passing run. Googletest evaluates the streamed text only when the check fails, so State and Describe are not called otherwise, and only the capture does any work. No comparison, tolerance or expected value changes, and the checks stay in the same order. The existing texts about depth and the authored rotation remain part of their messages, so a familiar failure is still recognisable.

In the template test without a camera, the two final checks currently have no message at all. If the instance is gone, State says that there is no object GateCamera and gives the clock. The clock also exposes something about the step before these checks: the comment speaks of three seconds, but Scene.h caps a step's delta at Time::MaximumDeltaTime, a third of a second. The game clock therefore advances far less than the comment assumes. Correcting that means changing what the test exercises, which is a separate decision, so I leave it alone here.

I do not add a check that the error count is zero. Whether the rig logs an error when its template has no camera is something CameraGateSystem decides, and it still has to be checked before a test can demand either answer. The tests themselves need no new cases for this work. To see the messages, it is enough to alter an expected position locally and read the output, which should name the row, the due position, the actual placement and any logged lines.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Codebase/Core/World.h"
 #include "Engine/Render/Camera.h"
+#include "Engine/Scene/Log.h"
 #include "Engine/Scene/Scene.h"
 #include "Engine/Scene/Time.h"
 
@@ -20,6 +23,22 @@
 using Codebase::Core::World;
 
 namespace {
+
+// googletest prints glm types as raw bytes, so failure messages spell them out. Nine digits tell
+// any two floats apart, which the exact comparisons need.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+    return out.str();
+}
 
 // A main camera and the gate rig at (0, 10, 0), whose template camera looks down at 60 degrees.
 class CameraGateSystemTest : public ::testing::Test {
@@ -53,7 +72,32 @@
         return obj != nullptr ? obj->GetComponent<Engine::Render::Camera>() : nullptr;
     }
 
+    // The end of a failure message: the game clock (which includes the step SetUp takes before
+    // Follow), the state of the instance and the lines logged so far. The scene only logs what a
+    // routine throws, so without those lines a failed slide would merely seem to stand still.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  game clock: " << scene.ElapsedTime() << " s";
+        const GameObject* obj = scene.Find("GateCamera");
+        if (obj == nullptr) {
+            out << "\n  no object GateCamera";
+        } else {
+            out << "\n  GateCamera at " << Describe(obj->GetTransform().Position()) << ", rotation "
+                << Describe(obj->GetTransform().Rotation());
+            if (const auto* camera = obj->GetComponent<Engine::Render::Camera>()) {
+                out << ", depth " << camera->depth;
+            } else {
+                out << ", without a camera";
+            }
+        }
+        for (const Log::Line& line : logged.Lines()) {
+            out << "\n  logged " << (line.error ? "error: " : "debug: ") << line.text;
+        }
+        return out.str();
+    }
+
     const Quaternion authored = EulerDegrees(60.0f, 0.0f, 0.0f);
+    Log::Capture logged;  // before the scene, so it outlives it
     Scene scene;
     CameraGateSystem* rig = nullptr;
 };
@@ -65,9 +109,9 @@
     rig->Follow(target);
     // The instance must exist as soon as Follow returns, before any step.
     Engine::Render::Camera* camera = GateCamera();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->depth, 3.0f) << "one above its own depth, over the main camera";
-    EXPECT_EQ(camera->GetTransform().Position(), start);
+    ASSERT_NE(camera, nullptr) << State();
+    EXPECT_EQ(camera->depth, 3.0f) << "one above its own depth, over the main camera" << State();
+    EXPECT_EQ(camera->GetTransform().Position(), start) << "starts at " << Describe(start) << State();
 
     struct Row {
         int frames;  // after Follow, of 0.02 s each
@@ -90,13 +134,15 @@
             scene.Step(Dt);
         }
         camera = GateCamera();
-        ASSERT_EQ(camera != nullptr, row.exists) << row.frames << " frames";
+        ASSERT_EQ(camera != nullptr, row.exists) << row.frames << " frames" << State();
         if (camera != nullptr) {
             // The camera covers 10 units in a second, or 0.2 in a frame; the tolerance forgives
             // being one frame off.
             EXPECT_NEAR(glm::distance(camera->GetTransform().Position(), row.at), 0.0f, 0.25f)
-                << row.frames << " frames";
-            EXPECT_EQ(camera->GetTransform().Rotation(), authored) << "keeps the rotation authored on it";
+                << row.frames << " frames, due at " << Describe(row.at) << State();
+            EXPECT_EQ(camera->GetTransform().Rotation(), authored)
+                << row.frames << " frames, keeps the rotation authored on it, " << Describe(authored)
+                << State();
         }
     }
 }
@@ -108,8 +154,8 @@
     // One step of three seconds outlasts the whole slide, so an instance still present afterwards
     // was not removed by it.
     scene.Step(3.0f);
-    ASSERT_NE(scene.Find("GateCamera"), nullptr);
-    EXPECT_EQ(GateCamera(), nullptr);
+    ASSERT_NE(scene.Find("GateCamera"), nullptr) << State();
+    EXPECT_EQ(GateCamera(), nullptr) << State();
 }
 
 }  // namespace
